The game window always opens on the primary screen, even when the user is working on another monitor. It should open centred on the screen that has the mouse pointer. If the window is larger than that screen's available area, its top-left corner must still be inside.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre matches the centre of `availableGeometry()`. The pointer plays no part, so on a desk with two monitors the window can appear on the one the user is not looking at. The centring is also a plain subtraction, so a window larger than the available area gets a corner above or to the left of it, and the title bar is partly or wholly out of reach.

I want the screen under the pointer, because that is most likely where the user has just started the program. `QGuiApplication::screenAt(QCursor::pos())` answers that directly, and it returns null when the position lies on no screen. In that case I keep the primary screen as the fallback, and the existing null check still covers having no screen. The corner limit belongs to the same change: the window can now land on a secondary monitor smaller than the primary one, so an oversized window becomes more likely. Shrinking the window instead is not an option, since `setFixedSize` fixes the client area on purpose.

Take an 800 by 600 window, a primary screen with available area 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0), with the pointer on the second. Today the window goes to (560, 240) on the primary screen; with the change it goes to (2160, 60). If the only screen offers 1024 by 560 at (0, 0), the vertical position is -20 today and becomes 0, while the horizontal position stays 112.

With one screen and a window that fits, the position is the same as now. Under Wayland the compositor places top-level windows itself, so I expect no visible effect there. A test should pin down the centred position for a window that fits and the limited corner for one that does not; choosing between two screens needs a platform set up with both. The application host's use of `AfterFirstFrame` does not depend on where the window opens.

@@ -20,6 +20,20 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The screen a new window opens on: the one under the mouse pointer, or the primary one when
+// the pointer is on none.
+const QScreen* OpeningScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `window` in `area`. A window larger than the area starts at
+// the area's own edge, so that its title bar stays within reach.
+QPoint OpeningPlace(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 // The form's button for a Qt button; none for buttons the game does not know.
@@ -53,8 +67,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = OpeningScreen())
+    move(OpeningPlace(screen->availableGeometry(), rect()));
   Timer.setTimerType(Qt::PreciseTimer);
   connect(&Timer, &QTimer::timeout, this, [this] {
     if (Client) Client->TimerTick();
